The rate functions treat 23.976, 29.97 and 59.94 as NTSC rates throughout, but the higher ones only in part or not at all. 47.952 becomes 47/1 as a canonical rate and counts timecode in 30, as does plain 48. 71.928 and 95.904 get exact canonical rates, yet they are not reported as NTSC, and a timebase of 48, 72 or 96 ignores the NTSC flag. Please give the 48, 72 and 96 families the treatment that 24, 30 and 60 get, including timebases written as 47, 71 or 95, so that durations and timecode at these rates come out right.

Four functions each keep their own list of the rates that exist both whole and as n*1000/1001, and the lists disagree. `canonicalRate` knows the whole parts 23, 29, 59, 71 and 95. `isNtscRate` knows only 23, 29 and 59. `nominalFps` pairs 23 with 24, 59 with 60, 71 with 72 and 95 with 96. `ntscTimebaseToRational` applies the NTSC flag to the 24, 30 and 60 families alone. The 48 family is in none of the lists.

The worst case is 48000/1001. Its whole part is 47, which matches no case in `canonicalRate`, so the function falls through to `make(q, 1)` and returns 47/1. That is not a rounding of 47.952 but a different rate, about two percent too slow. `rateValue` works from the canonical rate, so the error reaches whatever is computed from that value.

`framesToSeconds` divides by the canonical rate, which makes the damage easy to calculate. At 48000/1001, 48000 frames last exactly 1001 seconds. With the present 47/1 the result is 48000 / 47, about 1021.3 seconds, so roughly 20 seconds too long. With a canonical rate of 48000/1001 the result is 1001 seconds. The AAF export computes a sample length from this function, so an error of that kind would end up in the written length.

`nominalFps` has a related gap. Both 47 and 48 reach the default branch and give 30, so 48/1 counts timecode in 30 even though nothing about it is NTSC. After the change both 48/1 and 48000/1001 give 48. The film check in the clip export compares the result with 24, and since neither 30 nor 48 equals 24, that comparison has the same outcome for these rates.

For 72 and 96 the problem is inconsistency. `canonicalRate` already turns a whole part of 71 into 72000/1001 and 95 into 96000/1001, but `isNtscRate` answers false for those same rates. In `ntscTimebaseToRational` a timebase of 72 with the NTSC flag set goes to the default branch, where `code` is simply 72, so the flag has no effect. The caller gets the whole rate 72 for material that runs at 71.928.

The smallest fix would be to add the missing case labels to each switch and the missing comparisons to `isNtscRate`. I decide against that, because separate lists are how the functions came to disagree, and the next rate would again have to be added in four places. One table, `ratePairs`, holds each whole rate with the rate code of its NTSC form, and the four functions look their answer up there.

Two lookups are needed because the functions ask two different questions. `pairOfNtscPart` matches only the whole part just below the nominal rate, such as 47 for 47.952. That is what `canonicalRate` and `isNtscRate` need, since 48/1 must stay 48/1 and must not be called NTSC. `pairOfWholePart` accepts either member of the pair, which suits `nominalFps` and the timebase function, where 23 and 24 already mean the same family.

The codes in the table follow the hundredths convention of `rateCodeToRational`. 47.952 becomes 4795, which is also the example its header gives, 71.928 rounds to 7193 and 95.904 to 9590. For the existing families I keep 2398, 2997 and 5994, the codes that the timebase switch uses today, so those timebases pass the same code on as before. I could derive the code from the nominal rate arithmetically, but six literal values are easier to check than a rounding expression.

In the timebase function, 0 currently shares a case with 29 and 30, so I map 0 to 30 before the lookup and keep that default. A timebase of 25 has its own case today, but that case only sets `code` to 25, exactly what the default branch would do, so it needs no entry. A timebase without a pair goes to `rateCodeToRational` unchanged, with the NTSC flag ignored as it is now.

A concrete call shows the difference. `ntscTimebaseToRational(true, 48, false)` passes code 48 today and yields 48/1. Afterwards it passes 4795 and yields 4795/100, and `canonicalRate` turns that into 48000/1001 because its whole part is 47. The OMF export calls the function with the flag fixed to true, so it receives 4795/100 for an fps of 48. I take that to be the intended meaning of the flag there, just as 24 already gives an NTSC rate in the same call.

There is a small side effect for the odd spellings. Without the NTSC flag, a timebase of 47 now means 48, and likewise 71 means 72 and 95 means 96, where today the number itself is passed on. This follows the rule that 23, 29 and 59 already have. In the same way, an exact 47/1 becomes 48000/1001 in `canonicalRate`, just as 23/1 already becomes 24000/1001. The functions classify by whole part, and I do not want one family to follow a finer rule than the others.

I leave 120 out on purpose. The rate codes treat whole numbers only up to 100 as themselves, and a code above that means hundredths, so 120 would be read as 1.2. Putting it in the table would make the timebase function and `nominalFps` hand out a number that the code scheme misreads. Supporting it would mean changing the meaning of a code, which is a separate decision from making the existing families consistent.

One caller deserves a check. The file info export calls `nominalRateToNtsc` on its code when `isNtscRate` is true, and that branch now also runs for 47.952, 71.928 and 95.904. Probably that function leaves a code it does not know alone, in which case the export writes what it writes today for those rates, but this still has to be confirmed.

A test should pin the new families in all four functions: 48000/1001, 72000/1001 and 96000/1001 are NTSC and canonical as they stand, while 48/1, 72/1 and 96/1 are not NTSC and keep their value. `nominalFps` should give 48 for both members of the 48 pair. The timebases 47, 48, 71, 72, 95 and 96 need checking with the flag on and off. The existing answers for 0, 24, 25, 30 and 60 belong in the same table of cases, as does 50/1, which must still give a nominal rate of 50, because the risk in sharing one lookup is disturbing a rate that already works.

@@ -21,6 +21,39 @@
 }
 
 bool fitsInt32(long long v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+// A rate that exists both whole and as its NTSC form, nominal*1000/1001.
+struct RatePair {
+  int nominal;   // the whole rate, which timecode of both counts in
+  int ntscCode;  // the rate code of the NTSC form, in hundredths
+};
+
+const RatePair ratePairs[] = {
+    {24, 2398},
+    {30, 2997},
+    {48, 4795},
+    {60, 5994},
+    {72, 7193},
+    {96, 9590},
+};
+
+// The pair whose NTSC form has this whole part (47 for 47.952); null when
+// there is none.
+const RatePair* pairOfNtscPart(long long whole) {
+  for (const RatePair& pair : ratePairs) {
+    if (whole == pair.nominal - 1) return &pair;
+  }
+  return nullptr;
+}
+
+// The pair with this whole part in either form (47 or 48); null when there
+// is none.
+const RatePair* pairOfWholePart(long long whole) {
+  for (const RatePair& pair : ratePairs) {
+    if (whole == pair.nominal || whole == pair.nominal - 1) return &pair;
+  }
+  return nullptr;
+}
 
 // The canonical rate as a double; 0.0 when it is not a rate.
 double rateValue(int32_t numerator, int32_t denominator) {
@@ -52,46 +85,17 @@
 }
 
 Rational ntscTimebaseToRational(bool ntsc, int timebase, bool thousandths) {
-  int code;
-  switch (timebase) {
-    case 0:
-    case 29:
-    case 30:
-      code = ntsc ? 2997 : 30;
-      break;
-    case 23:
-    case 24:
-      code = ntsc ? 2398 : 24;
-      break;
-    case 25:
-      code = 25;
-      break;
-    case 59:
-    case 60:
-      code = ntsc ? 5994 : 60;
-      break;
-    default:
-      code = timebase;
-      break;
-  }
-  return rateCodeToRational(code, thousandths);
+  // A timebase of 0 counts as 30. One without an NTSC form ignores the flag.
+  const RatePair* pair = pairOfWholePart(timebase == 0 ? 30 : timebase);
+  if (!pair) return rateCodeToRational(timebase, thousandths);
+  return rateCodeToRational(ntsc ? pair->ntscCode : pair->nominal, thousandths);
 }
 
 int nominalFps(int32_t numerator, int32_t denominator) {
-  switch (wholeRate(numerator, denominator)) {
-    case 23:
-    case 24:
-      return 24;
-    case 59:
-    case 60:
-      return 60;
-    // 72000/1001 and 96000/1001 count in 72 and 96 like 72/1 and 96/1.
-    case 71:
-    case 72:
-      return 72;
-    case 95:
-    case 96:
-      return 96;
+  long long whole = wholeRate(numerator, denominator);
+  // An NTSC rate counts in its whole rate: 48000/1001 in 48 like 48/1.
+  if (const RatePair* pair = pairOfWholePart(whole)) return pair->nominal;
+  switch (whole) {
     case 0:
       return 0;
     case 25:
@@ -110,20 +114,7 @@
 Rational canonicalRate(int32_t numerator, int32_t denominator) {
   if (denominator == 0) return numerator == 0 ? make(0, 1) : make(numerator, 0);
   long long q = wholeRate(numerator, denominator);
-  switch (q) {
-    case 23:
-      return make(24000, 1001);
-    case 29:
-      return make(30000, 1001);
-    case 59:
-      return make(60000, 1001);
-    case 71:
-      return make(72000, 1001);
-    case 95:
-      return make(96000, 1001);
-    default:
-      break;
-  }
+  if (const RatePair* pair = pairOfNtscPart(q)) return make(pair->nominal * 1000, 1001);
   if (q >= 1000) return make(numerator, denominator);
   return make(q, 1);
 }
@@ -131,7 +122,7 @@
 bool isNtscRate(int32_t numerator, int32_t denominator) {
   if (denominator == 0) return false;
   long long q = wholeRate(numerator, denominator);
-  return q == 23 || q == 29 || q == 59;
+  return pairOfNtscPart(q) != nullptr;
 }
 
 double rateRatio(int32_t numerator1, int32_t denominator1, int32_t numerator2, int32_t denominator2) {
